The save, save-as, import, export, delay, chorus and sound map buttons are labelled with tiny bold text, mostly abbreviations such as AS, IMP, EXP, DLY and CHO. At 7.5 to 8 pixels these are hard to read, and AS means little by itself. Please give each of these buttons a drawn symbol that shows what it does, in place of the text.

The symbols should keep the present rest and lit colours. They should also sink with the cap when a button is pressed, on or clicked, including the small arrow on the menu faces, which stays put today.

The buttons in question all follow the same recipe: draw the cap, then write a short word over it in a bold face. Save passes "SAVE" and import passes "IMP" to drawText at size 8.0f. The two menu faces pass "AS" and "EXP" to drawMenuFace, which uses 7.5f, and the three on/off buttons pass "DLY", "CHO" and "MAP" to drawOnOff, which uses 8.0f.

At that size a bold letter has only a few pixels for its strokes, so most of the words are cut to three letters or fewer. "AS" depends entirely on its neighbour to make sense, and "IMP" and "EXP" differ by letter shapes that are barely resolved. A simple shape built from whole-pixel rectangles and a few triangles carries more at this scale than a squeezed word does.

There is a second weakness in the same lines. A cap that is down is drawn sunk, but what sits on it does not always follow. drawText takes its colour from lit and its half-pixel drop from cell.frame, and its own comment warns that the two can disagree. drawMenuFace and drawOnOff avoid drawText and place their text themselves, with no drop at all.

The menu faces could not simply switch to drawText. Their clicked face is a separate single-frame picture, as the comment in drawMenuFace says, so cell.frame cannot tell the two states apart and the drop would never happen. The state has to come from the clicked argument, for the colour and the position alike.

I therefore replace drawText with drawSymbol, which takes one lit flag and derives both the colour and the drop from it. The caller passes the same state it gives to drawCap, so the cap and the symbol cannot drift apart. The shape itself arrives as a function pointer, Symbol, which receives the graphics context and the box to fill. drawMenuFace and drawOnOff take a Symbol where they took a string, so their structure barely changes.

I considered keeping the words and only enlarging them, but "SAVE" at a noticeably larger size would fill most of a 31-pixel button, and a menu face also needs room for its arrow. Loading icon images would bring in outside files for something a few path calls can do. The drawing functions already use juce::Path for the menu arrow, so plain vector shapes fit the way these pictures are made.

The box sizes are chosen for sharpness. Push buttons and menu faces use a box 11 pixels wide, on/off buttons one 17 pixels wide, and both are 10 high. With an odd button width and an odd box width, centring puts the left edge on a whole pixel, so one-pixel lines stay crisp at rest. In the lit state the half-pixel drop softens horizontal edges a little, which I accept because the cap moves by the same amount.

Take the clicked save-as face in a cell of 31 by 22. Today its text area runs from y 1 to 17 whether clicked or not, and the arrow runs from y 16 to 19 in both states. With the new lines the symbol box is x 10 to 21 and y 4 to 14 at rest, and y 4.5 to 14.5 when clicked. The arrow goes from y 16 to 19 at rest to y 16.5 to 19.5 when clicked, so it stays clear of the symbol in both states.

Now take the delay button in a cell of 37 by 22. Today "DLY" is centred in the area below the top 6 pixels, so it sits around y 14 in both frames and only its colour changes. With the new lines the box is x 10 to 27, y 6 to 16 when off and y 6.5 to 16.5 when on. The lamp stays where it is: its glow ends at x 9, one pixel left of the box, so the symbol can use the middle of the button instead of being pushed below the lamp.

The shapes themselves should be plain. Save is a disk with a cut corner, where the shutter and label are holes that let the cap show through. That needs the even-odd fill rule, because I do not want the result to depend on the direction in which addRectangle winds. Save-as is a smaller disk with the edge of a second one behind it, which says "another copy" and stays related to save without being the same picture.

Import and export share one tray and differ only in the arrow, which points down into the tray or up out of it. Sharing the code keeps the pair matched. Delay is four bars of heights 10, 7, 4 and 1, a sound and its fading repeats. Chorus is two wavy lines, one above the other, and the sound map is a framed field with four spots in it.

One contract needs stating. drawMenuFace fills its arrow with whatever colour is current after the symbol has been drawn, just as it does now after the text. A symbol must therefore not set a colour of its own, and I put that in the comment on the Symbol type. None of the shapes needs a second colour, since gaps and holes do the work that a darker tone would.

The functions that the picture table points at keep their names and signatures, so the table should need no change. The rendered images do change, though: any stored reference image of these buttons would have to be produced again, and whether such references exist still has to be checked. The words also disappear from the panel, so documentation that refers to the button by its label probably wants a look.

A test should render these pictures through render and pin down the states. For save, import and the three on/off buttons the two frames must differ. For the menus the clicked picture must differ from the rest one, and the first arrow row, y 16, should be weaker when clicked because the arrow now starts half a pixel lower. It is also worth checking that import and export differ from each other, and save from save-as, since telling them apart is the point of the change.

@@ -1,5 +1,6 @@
 // The toolbar's pictures. Push buttons have a rest and a pressed frame, on/off buttons an off and
 // a lit frame; every size is that of the control's rectangle so no picture is cut or stretched.
+// The buttons show drawn symbols instead of words; the descriptions in kRows tell what each does.
 #include "PicturesToolbar.h"
 
 namespace Artwork::Toolbar
@@ -15,6 +16,13 @@
 const juce::Colour kGlyphLit{0xffffc060};
 const juce::Colour kFieldTop{0xff0c120c};
 const juce::Colour kFieldBottom{0xff182018};
+
+// The boxes the button symbols are drawn in: the narrow one for push buttons and menu faces, the
+// wide one for on/off buttons. The buttons are an odd number of pixels wide, so an odd box width
+// starts the box on a whole pixel and keeps one-pixel lines sharp.
+constexpr float kSymbolWidth = 11.0f;
+constexpr float kWideSymbolWidth = 17.0f;
+constexpr float kSymbolHeight = 10.0f;
 
 // The area of one frame with its origin at zero. The drawing functions never offset by cell.frame,
 // so placing a frame within its strip is left to the caller.
@@ -46,18 +54,21 @@
     g.drawHorizontalLine((int)cap.getY() + 1, cap.getX() + 2.0f, cap.getRight() - 2.0f);
 }
 
-// The colour follows lit, but the half-pixel drop follows cell.frame, so a caller should derive
-// lit from the same frame or the text and its cap will disagree.
-void drawText(juce::Graphics& g, const Cell& cell, const char* text, bool lit, float size = 9.0f)
-{
+// Fills one box with a shape in the colour that is already set. A symbol must not set a colour of
+// its own: the menu faces go on to fill their arrow with the same one.
+using Symbol = void (*)(juce::Graphics& g, juce::Rectangle<float> box);
+
+// Both the colour and the half-pixel drop follow lit, so a symbol moves together with a cap that
+// was drawn with the same state.
+void drawSymbol(juce::Graphics& g, const Cell& cell, Symbol symbol, float width, float centreY, bool lit)
+{
+    const float x = (float)cell.width * 0.5f, y = centreY + (lit ? 0.5f : 0.0f);
     g.setColour(lit ? kGlyphLit : kGlyph);
-    g.setFont(cell.fonts.bold(size));
-    g.drawText(text, whole(cell).translated(0.0f, cell.frame == 1 ? 0.5f : 0.0f),
-               juce::Justification::centred, false);
-}
-
-// An on/off button: a small lamp at the top-left that lights with the frame.
-void drawOnOff(juce::Graphics& g, const Cell& cell, const char* label)
+    symbol(g, juce::Rectangle<float>(width, kSymbolHeight).withCentre({x, y}));
+}
+
+// An on/off button: a symbol, and a small lamp at the top-left that lights with the frame.
+void drawOnOff(juce::Graphics& g, const Cell& cell, Symbol symbol)
 {
     // Any frame other than 1 counts as off.
     const bool on = cell.frame == 1;
@@ -72,55 +83,100 @@
     }
     g.setColour(on ? kGlyphLit : juce::Colour(0xff402818));
     g.fillRoundedRectangle(led, 1.0f);
-    g.setColour(on ? kGlyphLit : kGlyph);
-    g.setFont(cell.fonts.bold(8.0f));
-    // Trimming the top centres the label lower, clear of the lamp: in a 22-pixel cell the text
-    // centres on y 14, while the lamp ends at y 7.
-    g.drawText(label, whole(cell).withTrimmedTop(6.0f), juce::Justification::centred, false);
+    // The symbol can take the middle of the button: in a 37-pixel-wide cell its box starts at x 10,
+    // while the lamp's glow ends at x 9.
+    drawSymbol(g, cell, symbol, kWideSymbolWidth, (float)cell.height * 0.5f, on);
+}
+
+// A disk with its top-right corner cut off. The shutter and the label are holes, so the cap shows
+// through them.
+void drawDiskSymbol(juce::Graphics& g, juce::Rectangle<float> box)
+{
+    juce::Path disk;
+    // Even-odd filling makes the inner rectangles holes whichever way they wind.
+    disk.setUsingNonZeroWinding(false);
+    disk.startNewSubPath(box.getX(), box.getY());
+    disk.lineTo(box.getRight() - 2.0f, box.getY());
+    disk.lineTo(box.getRight(), box.getY() + 2.0f);
+    disk.lineTo(box.getRight(), box.getBottom());
+    disk.lineTo(box.getX(), box.getBottom());
+    disk.closeSubPath();
+    disk.addRectangle(box.getX() + 3.0f, box.getY() + 1.0f, box.getWidth() - 6.0f, 2.0f);
+    disk.addRectangle(box.getX() + 2.0f, box.getBottom() - 4.0f, box.getWidth() - 4.0f, 3.0f);
+    g.fillPath(disk);
 }
 
 void drawSave(juce::Graphics& g, const Cell& cell)
 {
-    drawCap(g, cell, cell.frame == 1);
-    drawText(g, cell, "SAVE", cell.frame == 1, 8.0f);
-}
-
-// A menu face: the cap with a text and a small arrow pointing down.
-void drawMenuFace(juce::Graphics& g, const Cell& cell, const char* text, bool clicked)
+    const bool down = cell.frame == 1;
+    drawCap(g, cell, down);
+    drawSymbol(g, cell, drawDiskSymbol, kSymbolWidth, (float)cell.height * 0.5f, down);
+}
+
+// A menu face: the cap with a symbol and a small arrow pointing down.
+void drawMenuFace(juce::Graphics& g, const Cell& cell, Symbol symbol, bool clicked)
 {
     // The state comes in as an argument because the clicked face is a separate single-frame
     // picture with its own id, not a second frame; cell.frame is not consulted.
     drawCap(g, cell, clicked);
-    g.setColour(clicked ? kGlyphLit : kGlyph);
-    g.setFont(cell.fonts.bold(7.5f));
-    g.drawText(text, whole(cell).withTrimmedBottom(6.0f).translated(0.0f, 1.0f), juce::Justification::centred,
-               false);
-    // The arrow is filled with the colour still set for the text, so both light up together. At a
-    // height of 22 it spans y 16 to 19, below the text centred on y 9.
+    // Two pixels above the middle, to leave room for the arrow.
+    drawSymbol(g, cell, symbol, kSymbolWidth, (float)cell.height * 0.5f - 2.0f, clicked);
+    // The arrow is filled with the colour still set for the symbol, so both light up together, and
+    // it drops with the cap as the symbol does. At rest and at a height of 22 it spans y 16 to 19,
+    // below the symbol's y 4 to 14.
     juce::Path arrow;
-    const float x = (float)cell.width * 0.5f, y = (float)cell.height - 6.0f;
+    const float x = (float)cell.width * 0.5f, y = (float)cell.height - (clicked ? 5.5f : 6.0f);
     arrow.addTriangle(x - 3.0f, y, x + 3.0f, y, x, y + 3.0f);
     g.fillPath(arrow);
 }
 
+// Saving under another name: a smaller disk with the top and right edges of a second one behind.
+void drawCopiesSymbol(juce::Graphics& g, juce::Rectangle<float> box)
+{
+    drawDiskSymbol(g, box.withTrimmedTop(2.0f).withTrimmedRight(2.0f));
+    // One pixel of cap stays free between the disk and these edges.
+    g.fillRect(box.getX() + 2.0f, box.getY(), box.getWidth() - 2.0f, 1.0f);
+    g.fillRect(box.getRight() - 1.0f, box.getY() + 1.0f, 1.0f, box.getHeight() - 3.0f);
+}
+
 void drawSaveAs(juce::Graphics& g, const Cell& cell)
 {
-    drawMenuFace(g, cell, "AS", false);
+    drawMenuFace(g, cell, drawCopiesSymbol, false);
 }
 
 void drawSaveAsClicked(juce::Graphics& g, const Cell& cell)
 {
-    drawMenuFace(g, cell, "AS", true);
+    drawMenuFace(g, cell, drawCopiesSymbol, true);
+}
+
+// An open tray with an arrow that points up out of it (export) or down into it (import).
+void drawTray(juce::Graphics& g, juce::Rectangle<float> box, bool outwards)
+{
+    g.fillRect(box.getX(), box.getBottom() - 4.0f, 1.0f, 3.0f);
+    g.fillRect(box.getRight() - 1.0f, box.getBottom() - 4.0f, 1.0f, 3.0f);
+    g.fillRect(box.getX(), box.getBottom() - 1.0f, box.getWidth(), 1.0f);
+    // The arrow ends one pixel above the tray's floor; its head and its shaft are equally long.
+    juce::Path arrow;
+    const float x = box.getCentreX(), top = box.getY(), bottom = box.getBottom() - 2.0f;
+    const float middle = (top + bottom) * 0.5f;
+    arrow.addTriangle(x - 3.5f, middle, x + 3.5f, middle, x, outwards ? top : bottom);
+    arrow.addRectangle(x - 1.5f, outwards ? middle : top, 3.0f, middle - top);
+    g.fillPath(arrow);
+}
+
+void drawExportSymbol(juce::Graphics& g, juce::Rectangle<float> box)
+{
+    drawTray(g, box, true);
 }
 
 void drawExport(juce::Graphics& g, const Cell& cell)
 {
-    drawMenuFace(g, cell, "EXP", false);
+    drawMenuFace(g, cell, drawExportSymbol, false);
 }
 
 void drawExportClicked(juce::Graphics& g, const Cell& cell)
 {
-    drawMenuFace(g, cell, "EXP", true);
+    drawMenuFace(g, cell, drawExportSymbol, true);
 }
 
 // The narrow tab left of a name field that opens its menu: a triangle on the key (the bank's) or
@@ -185,10 +241,16 @@
         g.drawHorizontalLine(y, 1.0f, r.getRight() - 1.0f);
 }
 
+void drawImportSymbol(juce::Graphics& g, juce::Rectangle<float> box)
+{
+    drawTray(g, box, false);
+}
+
 void drawImport(juce::Graphics& g, const Cell& cell)
 {
-    drawCap(g, cell, cell.frame == 1);
-    drawText(g, cell, "IMP", cell.frame == 1, 8.0f);
+    const bool down = cell.frame == 1;
+    drawCap(g, cell, down);
+    drawSymbol(g, cell, drawImportSymbol, kSymbolWidth, (float)cell.height * 0.5f, down);
 }
 
 void drawPageButton(juce::Graphics& g, const Cell& cell, bool keyboardOnly)
@@ -224,19 +286,56 @@
     drawPageButton(g, cell, true);
 }
 
+// A sound and its fading repeats: in a 17 x 10 box four bars, 10, 7, 4 and 1 pixels high.
+void drawEchoSymbol(juce::Graphics& g, juce::Rectangle<float> box)
+{
+    float height = box.getHeight();
+    for (float x = box.getX(); x < box.getRight(); x += 5.0f)
+    {
+        g.fillRect(x, box.getBottom() - height, 2.0f, height);
+        height -= 3.0f;
+    }
+}
+
+// Two voices side by side: the same wave drawn twice, one above the other.
+void drawVoicesSymbol(juce::Graphics& g, juce::Rectangle<float> box)
+{
+    const float quarter = box.getWidth() * 0.25f;
+    juce::Path waves;
+    for (const float offset : {-2.0f, 2.0f})
+    {
+        // A quadratic curve reaches half the height of its control point, so 4 gives a swing of 2
+        // pixels to each side.
+        const float x = box.getX(), y = box.getCentreY() + offset;
+        waves.startNewSubPath(x, y);
+        waves.quadraticTo(x + quarter, y - 4.0f, x + quarter * 2.0f, y);
+        waves.quadraticTo(x + quarter * 3.0f, y + 4.0f, box.getRight(), y);
+    }
+    g.strokePath(waves, juce::PathStrokeType(1.5f));
+}
+
+// A framed field with a few sounds scattered over it.
+void drawMapSymbol(juce::Graphics& g, juce::Rectangle<float> box)
+{
+    g.drawRect(box, 1.0f);
+    const juce::Point<float> spots[] = {{3.0f, 5.0f}, {6.0f, 2.0f}, {9.0f, 6.0f}, {13.0f, 3.0f}};
+    for (const auto& spot : spots)
+        g.fillRect(box.getX() + spot.x, box.getY() + spot.y, 2.0f, 2.0f);
+}
+
 void drawDelay(juce::Graphics& g, const Cell& cell)
 {
-    drawOnOff(g, cell, "DLY");
+    drawOnOff(g, cell, drawEchoSymbol);
 }
 
 void drawChorus(juce::Graphics& g, const Cell& cell)
 {
-    drawOnOff(g, cell, "CHO");
+    drawOnOff(g, cell, drawVoicesSymbol);
 }
 
 void drawSoundMap(juce::Graphics& g, const Cell& cell)
 {
-    drawOnOff(g, cell, "MAP");
+    drawOnOff(g, cell, drawMapSymbol);
 }
 
 // The stepping arrows: a small cap with a triangle pointing up (previous) or down (next).
